The welcome only runs forwards. Once someone has pressed the button past a step, they cannot read it again without reopening the window, although the row of dots looks like navigation. Please make the dots usable: clicking one should show its step, with a target that is comfortable to hit, a pointing-hand cursor and a tooltip giving that step's title. Backspace and Page Up should go back one step, Page Down forward one, and Home and End to the first and last. None of these may dismiss the welcome. Pressing on the dots will no longer drag the window.

The welcome keeps an index, `currentStep`, and `renderStep()` fills the same widgets for whatever that index says. The comment at the top of the file describes what moves it: `nextStep()` advances, or calls `onDismiss` on the last step, and `skip()` calls `onDismiss` from any step. Both routes lead towards the end, so a user who presses the button a little too quickly cannot get the previous text back.

The gap lies only in the input handling. `currentStep`, `steps` and `renderStep()` are public members of `WelcomeContent`, and rendering depends on the index rather than on how it was reached. Going back therefore means setting a smaller index and rendering again. What is missing is something that turns a click or a key into that index.

The dots are the obvious place for the mouse. There is one per step, in the order of the steps, and people know such rows from other introductions. Today `dotStack` is probably just decoration that lets mouse events through, so a left press there reaches `WelcomeContent::mousePressEvent()` and starts a window move where the platform supports it. That is a poor answer to somebody who tries to click a dot.

A dot is only 6 x 6 pixels, which is too small to be the whole target. Adding margins to the dots' layout would enlarge it, but it would also change the geometry of `dotStack`, and a test may well rely on that. I prefer to leave the row exactly where it is and put a separate, unpainted widget, `StepPicker`, over it. It extends half of `dotSpacing` to the left and right, and a new `dotReach` of 8 pixels above and below.

The numbers work out evenly at the default size. The dots occupy 30 x 6 at x = 265 and y = 390, so the picker gets 36 x 22 at x = 262 and y = 382. Divided by three steps, each cell is 12 pixels wide with its dot in the middle. The picker's lower edge is at y = 404, which leaves 14 pixels before the primary button at y = 418, so the two targets do not compete.

A hit test inside `mousePressEvent()` would be shorter, but it would not provide a hand cursor over the enlarged area, a tooltip, or the usual rule that a click counts only when press and release agree. Real buttons for the dots would bring those, but they would also join the focus chain and need a style of their own. A small `QWidget` subclass local to this file gives the behaviour I want and takes no focus, so the focus stays where it was when a dot is clicked.

The subclass has no `Q_OBJECT`, because it needs neither signals nor slots. The consequence is that `findChild()` cannot look it up by its own type. I give it an object name, and `layoutContent()` finds it as a direct child through that name. The lookup needs no new member in the class declaration, which other files include, and its cost is negligible for a handful of children.

The picker remembers which cell the left button went down in and changes the step only if the release falls in the same cell. Sliding off before releasing therefore cancels, as it does on a push button. Other mouse buttons go to the base class, which ignores them and lets them propagate to the parent. For the cells I use `QStyle::visualRect()`, because a horizontal box layout mirrors its children in a right-to-left layout, and the first cell has to stay above the first dot there too.

Since the dots carry no text, a hover should say where a click leads. The tooltip calls `stepTitle()` at the moment it is requested, so the capture step's title reflects the current state of `CaptureExclusion` and no stored copy can become stale. Passing the cell's rectangle to `QToolTip::showText()` makes the tip disappear when the pointer moves to the neighbouring dot, instead of lingering with the wrong title.

For the keyboard, the Left and Right arrows would be the first idea, but `QAbstractButton` uses them to move the focus between buttons. A press would normally never reach `WelcomeContent::keyPressEvent()` while a button has the focus, and taking the arrows over with a shortcut would remove focus movement that works today. Backspace, Page Up, Page Down, Home and End are ignored by `QPushButton`, so they propagate to this handler. Return and Enter are still checked first and still click `primaryBtn`.

I only react to these keys without modifiers, so that combinations such as Ctrl+Home remain free. `Qt::KeypadModifier` is masked out first, because it merely says where the key sits, and Page Up on the numeric keypad should work as well. Everything else continues to `QWidget::keyPressEvent()` as before.

Take a user on the last of the three steps, index 2, who presses Page Up. Under the present lines the key matches neither Return nor Enter, goes to the base class, and the index stays 2. With the change, `stepForKey()` answers 1 and `showStep()` renders the middle step. For the mouse, take a left click at (280, 385) in the content. Today it is a press on the background that tries to move the window. Afterwards it is (18, 3) inside the picker, which lies in the cell from 12 to 23, so step 1 is shown.

The ends need a clear rule. Page Down on the last step asks for index 3 and Backspace on the first asks for -1. `showStep()` clamps both, finds the index unchanged and does nothing. It deliberately does not go through `nextStep()`, because that dismisses on the last step, and a paging key held down should not close the welcome. Dismissing stays with the button and Skip.

A test should find the picker by its object name and click the centre of each cell, expecting `currentStep` and the title to follow. It should also press in one cell and release in another and expect no change. For the keys, it should send all five from a middle step, then Page Down on the last and Backspace on the first, with a counter in `onDismiss` that stays at zero. Clicks have to go to the picker itself, since `QTest::mouseClick()` delivers to the widget it is given. The drag comment in `mousePressEvent()` also has to change, because the area around the dots no longer counts as background.

@@ -3,7 +3,9 @@
  * renderStep(), which reads currentStep, sets the texts, dot colours and Skip's visibility, and
  * then has layoutContent() place everything by hand. nextStep() advances the index and renders
  * again, or calls onDismiss on the last step; skip() calls it from whichever step is shown. A
- * change of the capture state also runs renderStep(), so the wording on show follows it.
+ * change of the capture state also runs renderStep(), so the wording on show follows it. The dots
+ * and the paging keys lead to any step, back as well as forward, through showStep(), which never
+ * calls onDismiss.
  */
 #include "windows/WelcomeContent.h"
 
@@ -19,14 +21,18 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,10 @@
 constexpr int skipBottomInset = 12;
 constexpr int dotSpacing = 6;
 constexpr int dotsAbovePrimary = 22;
+constexpr int dotReach = 8;          // how far above and below a dot a click still counts
+
+// layoutContent() finds the StepPicker by this name.
+const QString stepPickerName = QStringLiteral("welcomeStepPicker");
 
 const QString productName = QStringLiteral("Lumora");
 
@@ -92,6 +102,112 @@
         return privacyWelcomeText(recognizerPlaceInUse());
     return L(step.body);
 }
+
+// Shows the step with this index, or the nearest one when the index lies outside the list. Unlike
+// nextStep() it never dismisses, so going past the last step does nothing.
+void showStep(WelcomeContent* content, int index)
+{
+    const int target = std::clamp(index, 0, int(content->steps.size()) - 1);
+    if (target == content->currentStep)
+        return;
+    content->currentStep = target;
+    content->renderStep();
+}
+
+// The index a key leads to from the current step, or nothing for any other key. It can be one
+// outside the list, which showStep() corrects. The arrow keys are missing on purpose: the buttons
+// use them to move the focus.
+std::optional<int> stepForKey(int key, int current, int last)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_PageUp:
+        return current - 1;
+    case Qt::Key_PageDown:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lies over the dots and turns a click on one into a change of step. It paints nothing, so the dots
+// stay visible below it, and it is larger than they are, because 6 x 6 pixels are hard to hit.
+class StepPicker : public QWidget {
+public:
+    explicit StepPicker(WelcomeContent* content)
+        : QWidget(content)
+        , m_content(content)
+    {
+        setObjectName(stepPickerName);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The title is looked up on each request, so it follows the language and capture state.
+            if (const int index = stepAt(help->pos()); index >= 0) {
+                QToolTip::showText(help->globalPos(), stepTitle(m_content->steps[size_t(index)]), this,
+                                   cell(index));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the press does not reach the content and start moving the window.
+        m_pressed = stepAt(event->position().toPoint());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go somewhere else cancels the click.
+        const int released = stepAt(event->position().toPoint());
+        if (released >= 0 && released == m_pressed)
+            showStep(m_content, released);
+    }
+
+private:
+    int stepCount() const { return int(m_content->steps.size()); }
+
+    // The part that belongs to one step's dot, mirrored where the dots' layout is mirrored.
+    QRect cell(int index) const
+    {
+        const int cellWidth = width() / stepCount();
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(index * cellWidth, 0, cellWidth, height()));
+    }
+
+    // -1 outside every cell, as when the mouse is released elsewhere.
+    int stepAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < stepCount(); ++i) {
+            if (cell(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    WelcomeContent* m_content;
+    int m_pressed = -1;
+};
 
 } // namespace
 
@@ -178,6 +294,8 @@
         dotLayout->addWidget(dot);
         dots.append(dot);
     }
+    // Created after the dots, so it lies above them; this widget owns it as its parent.
+    new StepPicker(this);
 
     setFocusProxy(primaryBtn);
     // With this widget as the receiver, Qt drops the connection when the widget is destroyed.
@@ -292,6 +410,9 @@
     const QSize dotsSize = dotStack->sizeHint();
     dotStack->setGeometry((w - dotsSize.width()) / 2, primaryTop - dotsAbovePrimary - dotsSize.height(),
                           dotsSize.width(), dotsSize.height());
+    // Half a gap on either side gives each dot an equal cell of 12 with the dot in its middle.
+    QWidget* picker = findChild<QWidget*>(stepPickerName, Qt::FindDirectChildrenOnly);
+    picker->setGeometry(dotStack->geometry().adjusted(-dotSpacing / 2, -dotReach, dotSpacing / 2, dotReach));
 }
 
 void WelcomeContent::resizeEvent(QResizeEvent*) { layoutContent(); }
@@ -306,12 +427,22 @@
         event->accept();
         return;
     }
+    // Only the bare keys change the step. The keypad flag just tells where the key sits.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (const auto target = stepForKey(event->key(), currentStep, int(steps.size()) - 1)) {
+            showStep(this, *target);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void WelcomeContent::mousePressEvent(QMouseEvent* event)
 {
-    // The window moves by dragging anywhere on its background.
+    // The window moves by dragging anywhere on its background, except around the dots, where
+    // StepPicker takes the left button.
     if (event->button() == Qt::LeftButton) {
         // The handle is null until the native window exists, and startSystemMove() returns false
         // where the platform cannot do it; the press then gets the base class's handling.
